The mutator splits `==`, `+=`, `<<=` and `->` into single characters. A mutation that hits one of them therefore usually leaves a broken half, and the text dies in the parser. We want such operators treated as one unit. Two further mutations are wanted: an operator replaced by one of its own kind (calculation, comparison or logic, assignment, step), and the two operands of an operator exchanged. `>>` must stay two pieces, because it can close two template lists. A given seed may yield a different text than before, but equal seeds must still agree.

The last branch of `cut` joins exactly three pairs, `[[`, `]]` and `::`. Any other punctuation falls through with `end` at `at + 1`, so it becomes a piece of one character. That suits `;` or `(`, but it is wrong for most of the operators that a shader expression is built from. `==` becomes two `=` pieces, `<<=` becomes three pieces, and `->` becomes a minus and a greater-than sign.

The consequence shows in the case commented "another operator". It picks a piece whose first byte satisfies `std::ispunct` and overwrites it with an entry from a list of single characters. Take `a == b`: the search can land on either `=`. If it lands on the second one and draws `*`, the text becomes `a =* b`, which reads as an assignment from a dereference. Drawing `)` or `{` leaves an operator half next to a stray bracket. Some draws do work, such as `!` over the first `=`, which gives `a != b`, but they work by luck.

For a fuzzer this matters because the interesting code sits behind the parser: type checking of operands, conversions, and the rules for assignment. A text that keeps its grammar and changes only its meaning gets there, while one with half an operator mostly does not. So I want two things: pieces that match what the lexer probably sees, and mutations that exploit them.

I put the operators into four tables: `calculations`, `comparisons` (which also holds `&&` and `||`), `assignments` and `steps`. `kindOf` returns the table that contains a piece, or an empty span. The same tables serve `cut`, through `operatorSize`, and the new mutations, so the spellings stand in one place. `operatorSize` tries three characters before two, so that `<<=` is not taken as `<<` followed by `=`.

`Vocabulary.h` already offers `keywords()`, described there as words and operators that mean something to the lexer, and I considered drawing operators from it. It mixes words with operators and says nothing about kinds, so I would have to filter it and still need a table for the grouping. A small local table is simpler, at the cost of having to follow the language if it ever gains an operator.

`>>` needs care. In `array_ref<array<float, 2>>` style text the two signs may close two template lists, and `cut` has no context to tell that from a shift. I therefore leave `>>` as two pieces when cutting, yet keep it in `calculations`, so a `+` can still become a shift. The price is that an existing `a >> 2` is not recognised as one operator. Swapping does nothing there, because each `>` finds the other one where its operand should be. `->` belongs to no kind, so `cut` joins it in the branch that already handles `::`.

The first new case replaces an operator by a random entry of its own table. With `a == b`, the piece is now `==`, and the result is one of the eight comparisons, for example `a <= b`. It can also draw `==` again and change nothing, which is harmless. The kinds are not a guarantee: `*` also declares a pointer, `&` a reference, and `<` opens a template list. Hence the comment says "mostly"; telling those uses apart would take a parser.

The second new case exchanges the operands. Swapping only the neighbouring pieces would turn `a.x - b.y` into `a.b - x.y`, so `operandBefore` and `operandAfter` collect a whole run instead. They skip blanks next to the operator, then walk outwards, following brackets, until a blank, a separator, another operator or an enclosing bracket stops them. Stopping at a blank keeps `return` or a type name out of the operand. In `return a.x - f(b, 1);` the left operand is `a.x` and the right one is `f(b, 1)`, since the comma and blank lie inside the parentheses. The new lines give `return f(b, 1) - a.x;`.

Brackets have one trap: `cut` joins `]]` even where it closes two nested subscripts, as in `a[b[0]] + c`. `nesting` therefore counts `[[` as two and `]]` as minus two, so the walk from `+` back through `]]` ends correctly at `a`. It compares whole pieces rather than first characters, because a piece taken from the vocabulary may be an entire attribute in double brackets, and such a piece leaves the depth as it was.

If either operand is empty, the case breaks without touching the text. That covers `i++` before a semicolon, a unary minus after a parenthesis, and `a - -b` at either sign. When both exist, the right range is replaced first, because changing the left one first would shift the indices of the right one whenever the lengths differ. Both operands are copied beforehand; the copies hold views rather than positions, so they survive the changes to the vector.

The "another operator" case keeps its `std::ispunct` predicate and now overwrites whole operators. I add a few compound spellings to its list so that it can still cross kinds, for instance turning `=` into `==`. The switch grows from 16 to 18 choices, which makes every older mutation slightly rarer and changes which text a seed produces. All choices in `mutate` still come from `random` alone, so equal seeds keep giving equal texts there. Anything that relies on the text of one particular seed would need a fresh look, though I expect nothing does.

A test should call `LLVMFuzzerCustomMutator` twice with the same bytes and seed and compare the outputs. Over a range of seeds on `return a.x - f(b, 1);`, it should find the swapped form at least once. On `a == b`, it should find `a != b` and `a <= b`. Inputs that end in `+` or `<<`, or that have unbalanced brackets, are worth including, because both operand walks must stop at the ends of the vector.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,9 +29,37 @@
     return range[below(random, std::size(range))];
 }
 
-// A piece of text that a mutation treats as one: a word, a number, a run of blanks, or a character. The views point
-// into the text that was cut, into the vocabulary, or into literals.
+// A piece of text that a mutation treats as one: a word, a number, a run of blanks, an operator, or a character. The
+// views point into the text that was cut, into the vocabulary, or into literals.
 using Pieces = std::vector<std::string_view>;
+
+// Operators by kind: those of one kind can mostly stand in each other's places and the text still parses.
+using Operators = std::span<const std::string_view>;
+constexpr std::string_view calculations[] = {"+", "-", "*", "/", "%", "&", "|", "^", "<<", ">>"};
+constexpr std::string_view comparisons[] = {"==", "!=", "<", ">", "<=", ">=", "&&", "||"};
+constexpr std::string_view assignments[] = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>="};
+constexpr std::string_view steps[] = {"++", "--"};
+constexpr Operators kinds[] = {calculations, comparisons, assignments, steps};
+
+// The operators of the same kind as the piece, itself among them; none for any other piece.
+Operators kindOf(std::string_view piece) {
+    for (const Operators kind : kinds)
+        if (std::ranges::find(kind, piece) != kind.end()) return kind;
+    return {};
+}
+
+bool hasKind(std::string_view piece) {
+    return !kindOf(piece).empty();
+}
+
+// The length of the operator at the start of the text, or 1. ">>" stays two pieces: it may close two template lists.
+std::size_t operatorSize(std::string_view text) {
+    for (const std::size_t size : {3, 2}) {
+        const std::string_view piece = text.substr(0, size);
+        if (piece != ">>" && hasKind(piece)) return piece.size();
+    }
+    return 1;
+}
 
 bool isWordByte(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -46,8 +75,11 @@
         else if (text[at] == ' ' || text[at] == '\t')
             while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
                 ++end;
-        else if (text.substr(at, 2) == "[[" || text.substr(at, 2) == "]]" || text.substr(at, 2) == "::")
+        else if (text.substr(at, 2) == "[[" || text.substr(at, 2) == "]]" || text.substr(at, 2) == "::" ||
+                 text.substr(at, 2) == "->")
             end = at + 2;
+        else
+            end = at + operatorSize(text.substr(at));
         out.push_back(text.substr(at, end - at));
         at = end;
     }
@@ -129,6 +161,42 @@
     return out;
 }
 
+// How many brackets the piece opens, less those it closes.
+int nesting(std::string_view piece) {
+    if (piece == "(" || piece == "[" || piece == "{") return 1;
+    if (piece == ")" || piece == "]" || piece == "}") return -1;
+    return piece == "[[" ? 2 : piece == "]]" ? -2 : 0;
+}
+
+bool endsOperand(std::string_view piece) {
+    return isBlank(piece) || hasKind(piece) || piece == "," || piece == ";" || piece == "?" || piece == ":" ||
+           piece == "}";
+}
+
+// The operand that ends before `at`, or that begins at `at`, blanks between skipped; empty when there is none.
+Range operandBefore(const Pieces& pieces, std::size_t at) {
+    while (at > 0 && isBlank(pieces[at - 1]))
+        --at;
+    Range out = {at, at};
+    for (int depth = 0; out.begin > 0; --out.begin) {
+        const std::string_view piece = pieces[out.begin - 1];
+        if (depth < nesting(piece) || (depth == 0 && endsOperand(piece))) break;
+        depth -= nesting(piece);
+    }
+    return out;
+}
+Range operandAfter(const Pieces& pieces, std::size_t at) {
+    while (at < pieces.size() && isBlank(pieces[at]))
+        ++at;
+    Range out = {at, at};
+    for (int depth = 0; out.end < pieces.size(); ++out.end) {
+        const std::string_view piece = pieces[out.end];
+        if (depth + nesting(piece) < 0 || (depth == 0 && endsOperand(piece))) break;
+        depth += nesting(piece);
+    }
+    return out;
+}
+
 Range line(Random& random, const Pieces& pieces) {
     std::size_t begin = below(random, pieces.size());
     while (begin > 0 && pieces[begin - 1] != "\n")
@@ -193,7 +261,7 @@
         return;
     }
     const auto any = [](std::string_view) { return true; };
-    switch (below(random, 16)) {
+    switch (below(random, 18)) {
     case 0: { // a word of the text in the place of another
         const std::size_t to = find(random, pieces, isWord);
         const std::size_t from = find(random, pieces, isWord);
@@ -217,7 +285,8 @@
     }
     case 4: { // another operator
         static constexpr std::string_view operators[] = {"+", "-", "*", "/", "%", "&", "|", "^", "<", ">", "=", "!",
-                                                         "~", ",", ".", "?", ":", ";", "(", ")", "{", "}", "[", "]"};
+                                                         "~", ",", ".", "?", ":", ";", "(", ")", "{", "}", "[", "]",
+                                                         "==", "+=", "&&", "<<", "++", "->"};
         const auto isOperator = [](std::string_view piece) {
             return std::ispunct(static_cast<unsigned char>(piece[0])) != 0;
         };
@@ -284,6 +353,23 @@
         if (part.size() * times > 4000) break;
         for (std::size_t i = 0; i < times; ++i)
             replace(pieces, {at, at}, part);
+        break;
+    }
+    case 15: { // an operator in the place of another of its kind
+        const std::size_t to = find(random, pieces, hasKind);
+        if (to < pieces.size()) pieces[to] = anyOf(random, kindOf(pieces[to]));
+        break;
+    }
+    case 16: { // the operands of an operator change places
+        const std::size_t at = find(random, pieces, hasKind);
+        if (at == pieces.size()) break;
+        const Range left = operandBefore(pieces, at);
+        const Range right = operandAfter(pieces, at + 1);
+        if (left.isEmpty() || right.isEmpty()) break;
+        const Pieces former = copyOf(pieces, left);
+        const Pieces latter = copyOf(pieces, right);
+        replace(pieces, right, former); // the right one first, so that the left range still holds
+        replace(pieces, left, latter);
         break;
     }
     default: { // two pieces change places
